The demonstration registration test follows a clerk through one clean run and checks little of what the run leaves behind. The imported list holds a single perfect row, so nothing shows that unusable rows are passed over or that other people's cards keep their identifiers. The OIČ is never read back, nor is the stored submission with its employee. The registration file is generated once, so losing an earlier file to a repeat would go unnoticed. Please have the same visit cover these cases, keeping the present checks, because the office receives these identifiers and files.

The visit imports `seznam.csv`, makes a registration submission and generates its file. After `runAction` returns, the test reads back attribute 10228 as 4711, compares the file name with `REGZEC_A1_1.4.2026.xml` and looks for faults in the protocol. Those checks are sound, but each of them looks at a run in which nothing unusual happens.

The list is the clearest gap. It has a heading and one row, and that row carries a birth number, an activity, 4711 and 1234567895. An import that took the first nine cells of a short row, or stored an identifier from a row without an OIČ, would still pass. The declared contract of the import says that a line with fewer than ten fields, or with one of its four needed fields empty, is skipped, and that birth number and activity must both match. The visit can exercise that contract at almost no cost.

I therefore put four more rows after the good one. All of them start with the same birth number. One ends at 8101 and has nine fields, one has 8102 and an empty oic, one has an empty id and 2222222222 as oic, and the last has `X` appended to the activity. Their position matters. If the bad rows came first, the good row could overwrite whatever they stored and hide the fault. Placed after it, any row wrongly taken leaves its own value in the card.

The row ending in `;;;8102;` shows the difference. Under the present lines there is no such row, so a reader that accepted an empty oic would still leave 10228 at 4711 and the test would pass. With the new rows, the same reader would replace 4711 with 8102, and the existing expectation on 10228 would fail. The row with the empty id works the same way for the OIČ: if it were taken, 2222222222 would stand in place of 1234567895. That is why attribute 10051 has to be read back as well, which the test does not do today.

The import also must not touch the cards of other people. I take their identifiers through `identifier_rows` just before `loadFile`, and again after the visit, and compare the two lists. I take the first list inside the import handler rather than at the top of the test, because the import window probably reads the same rows when it opens, so the tables it needs exist by then. Card 1 and any further card with the same birth number stay out of the comparison, since the list may rightly change them.

That comparison has a limit that I accept. If the demonstration firm had cards of one person only, both lists would be empty and the check would prove nothing, though it would not fail either. I do not want to tie the test to the number of cards in the firm, so I leave out an expectation on the length of the list.

For the submission, the file name is the only evidence at present that the action and the date arrived. I would rather read the stored record. The registration window exposes its `submissions()`, so after `addEmployees` the handler can fetch the record and count its employees. I pick the submission with the highest number, because the number is a counter and the newest record probably has the highest one. This avoids assuming that the firm starts without submissions. The action typed as 1 should come back as 1, and 1.4.2026 as `QDate(2026, 4, 1)`. One box is ticked in the picker, so one employee should belong to the submission.

I do not assert which employee that is. The handler ticks the first row of the picker, and the order of that list is not something these lines settle. An expectation of card 1 would rest on a guess, while the count of one follows directly from ticking one box.

The last gap is repetition. A clerk may well generate the same registration twice, and the declared naming rule gives the plain name first and then the first free numbered one. The handler now keeps the bytes of the first file, calls `generate` again and takes `lastFile` a second time. With the present lines there is one name, `REGZEC_A1_1.4.2026.xml`, and an overwriting program would look correct. With the new ones, the second name must differ from the first, the second file must exist, and the first must still hold the same bytes.

I compare names for inequality instead of spelling out the numbered form. The purpose is to show that the earlier file survives, and the exact place of the number in the name belongs in a test of the naming function. I also do not compare the two documents with each other, because a generated document may carry something that changes from one run to the next. The second protocol gets the same two searches as the first, for `CHYBA` and for the heading `Nalezeny chyby:`.

The second generation opens the validation window again, so its handler has to be armed before the call, just as the first one is. Otherwise the call would wait on an open window and the test would hang. The values gathered in the handlers are declared next to `protocol` and `file`, since they too are judged after the windows are gone, and the comment there has to speak of more than two strings.

I considered a separate test for the skipped rows and another for the second file. Each would need its own installation of the demonstration firm and the same nested handlers, only to reach a state that this visit already passes through. Extending the visit keeps it in the order of a clerk's work. Three small helper functions in an unnamed namespace hold the reading of identifiers, submissions and bytes, so the handlers stay short.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include "gallery/demo_install.h"
+#include "payroll/core/jmhz/identifier_import.h"
 #include "payroll/core/queries/employee_queries.h"
 #include "payroll/main_window/payroll_main_window.h"
 #include "payroll/windows/jmhz/identifier_import_window.h"
@@ -12,6 +13,7 @@
 #include "shared/ui_helpers.h"
 #include "support/checkout_paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +23,37 @@
 #include <gtest/gtest.h>
 
 using namespace morvel;
+
+namespace {
+
+// The identifiers on the cards of other people, one text per card, to compare two moments. Card 1
+// and further cards of the same person stay out, because the list may rightly change them.
+QStringList other_identifiers(store::Database& payroll, const QString& birth_number) {
+    QStringList found;
+    const QList<payroll::IdentifierRow> rows = payroll::identifier_rows(payroll);
+    for (const payroll::IdentifierRow& row : rows) {
+        if (row.number == 1 || row.birth_number == birth_number) continue;
+        found << QString::number(row.number) + "|" + row.employment_id + "|" + row.oic;
+    }
+    return found;
+}
+
+// The submission with the highest number, which is the one added last.
+payroll::RegistrationSubmission newest_submission(payroll::RegistrationSubmissions& submissions) {
+    payroll::RegistrationSubmission newest;
+    const QList<payroll::RegistrationSubmission> all = submissions.submissions();
+    for (const payroll::RegistrationSubmission& one : all)
+        if (one.number > newest.number) newest = one;
+    return newest;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The whole visit runs inside runAction at the end: the hub is modal, so the steps sit in handlers
 // queued beforehand. Each handler is armed just before the click or call that opens its window,
@@ -36,16 +69,28 @@
     // employee the database really holds.
     const QString birth_number = payroll.scalar(QStringLiteral("SELECT rc FROM Os_karty WHERE Cislo = 1")).toString();
     const QString activity = payroll.scalar(QStringLiteral("SELECT Cssz_druh_cinnosti FROM Os_karty WHERE Cislo = 1")).toString();
-    // The row has the same ten columns as the heading: the birth number without its slash under
+    // Row one has the same ten columns as the heading: the birth number without its slash under
     // rc, four empty cells, the activity under druh, two more empty ones, then 4711 under id and
     // 1234567895 under oic. A semicolon too few would move 4711 out of its column.
-    tmp.write("seznam.csv", ("rc;a;b;c;d;druh;e;f;id;oic\n" + QString(birth_number).remove('/') + ";;;;;" + activity +
-                             ";;;4711;1234567895\n").toUtf8());
+    // The rows after it must be passed over: nine fields, an empty oic, an empty id and an activity
+    // that is not the card's. They come last, so that one wrongly taken would overwrite row one.
+    const QString list_key = QString(birth_number).remove('/') + ";;;;;" + activity;
+    tmp.write("seznam.csv", ("rc;a;b;c;d;druh;e;f;id;oic\n" + list_key + ";;;4711;1234567895\n" +
+                             list_key + ";;;8101\n" +
+                             list_key + ";;;8102;\n" +
+                             list_key + ";;;;2222222222\n" +
+                             list_key + "X;;;8103;3333333333\n").toUtf8());
 
-    // Both strings are filled inside the handlers and judged after runAction returns, so they have
+    // All of these are filled inside the handlers and judged after runAction returns, so they have
     // to outlive the windows.
     QString protocol;
     QString file;
+    QByteArray file_bytes;
+    QString second_protocol;
+    QString second_file;
+    QStringList others_before;
+    payroll::RegistrationSubmission added;
+    int member_count = 0;
     test::on_next_modal([&](QWidget* hub) {
         test::on_modal_named("TPersonalistika", [&](QWidget* w) {
             auto* place = w->findChild<QLineEdit*>("sc527");
@@ -58,6 +103,7 @@
         });
         hub->findChild<QPushButton*>("btPersonalistika")->click();
         test::on_modal_named("TIdZamImport", [&](QWidget* w) {
+            others_before = other_identifiers(payroll, birth_number);
             // The file is handed over by its path, so no file chooser opens. The cast relies on
             // the name the handler was armed for.
             static_cast<payroll::IdentifierImportWindow*>(w)->loadFile(tmp.file("seznam.csv"));
@@ -79,6 +125,9 @@
                 picker->findChild<QPushButton*>("btPridat")->click();
             });
             window->addEmployees();
+            // The submissions belong to the window, so they are read while it is open.
+            added = newest_submission(window->submissions());
+            member_count = int(window->submissions().employees(added.number).size());
             test::on_modal_named("TValidaceXml", [&](QWidget* validation) {
                 // The protocol is copied before btZpet closes the window that shows it.
                 protocol = validation->findChild<QPlainTextEdit*>("mmProtokol")->toPlainText();
@@ -86,6 +135,14 @@
             });
             window->generate();
             file = window->lastFile();
+            file_bytes = bytes_of(file);
+            // The same submission once more: the validation window opens again.
+            test::on_modal_named("TValidaceXml", [&](QWidget* validation) {
+                second_protocol = validation->findChild<QPlainTextEdit*>("mmProtokol")->toPlainText();
+                validation->findChild<QPushButton*>("btZpet")->click();
+            });
+            window->generate();
+            second_file = window->lastFile();
             w->findChild<QPushButton*>("acZpet")->click();
         });
         hub->findChild<QPushButton*>("btPodani")->click();
@@ -96,7 +153,19 @@
 
     EXPECT_EQ(payroll::employee_attribute(payroll, 1, "10529"), "569810");
     EXPECT_EQ(payroll::employee_attribute(payroll, 1, "10228"), "4711");
+    EXPECT_EQ(payroll::employee_attribute(payroll, 1, "10051"), "1234567895");
+    EXPECT_EQ(other_identifiers(payroll, birth_number), others_before);
+    EXPECT_EQ(added.action, 1);
+    EXPECT_EQ(added.valid_from, QDate(2026, 4, 1));
+    EXPECT_EQ(member_count, 1);
     EXPECT_EQ(QFileInfo(file).fileName(), "REGZEC_A1_1.4.2026.xml");
+    // Generating again takes a free name and leaves the first file as it was.
+    EXPECT_FALSE(file_bytes.isEmpty());
+    EXPECT_NE(second_file, file);
+    EXPECT_TRUE(QFileInfo::exists(second_file)) << second_file.toStdString();
+    EXPECT_EQ(bytes_of(file), file_bytes);
+    EXPECT_FALSE(second_protocol.contains("CHYBA")) << second_protocol.toStdString();
+    EXPECT_FALSE(second_protocol.startsWith("Nalezeny chyby:")) << second_protocol.toStdString();
     // The demonstration card and the personnel data typed hold all that the registration needs:
     // the file passes its structure and the protocol finds nothing.
     EXPECT_FALSE(protocol.contains("CHYBA")) << protocol.toStdString();
